The tests cover the tagged allocator well, but they say little about the owning arrays built on it. No test covers the tagged buffers, neither their handling of counts nor what survives a failed replacement. No test releases whole pages from the middle of a large array and checks the entries behind them. An array that can be handed over is never allocated unfilled, moved onto a filled one, or refused a size while it holds data. Please cover these cases, because factorization memory depends on them. Existing checks must stay as strict as they are.

The opening comment promises tagged allocation, large vectors and the fatal-error handler. The common buffer header offers more than that: Buffer with its two allocation helpers, LargeVector with release_pages, and HandoverArray. These types own the storage, so a mistake in them shows up as lost contents, a leak or a double free rather than as a clean fatal message. I want their documented behaviour pinned down here, beside the allocator that they rest on.

Buffer is the clearest gap. allocate multiplies the count by the entry size and passes the result to MAlloc with the tag, and a count of 0 gives a null buffer. allocate_nonempty takes a signed long and raises anything that is not positive to one entry, so that its result is never null. A caller probably writes to the first entry without checking for null, so the counts worth testing are a negative one, zero and one.

The conversion from count to bytes deserves its own check. A pointer comparison would not notice if allocate_nonempty asked for one byte instead of one double, and writing the entry might still go unpunished. The fatal message does carry the byte count, so an armed failure reveals exactly what was requested. For 100 doubles the text must name 800 bytes, and for a count of 0 or -3 it must name 8 bytes.

I collect those messages through a small lambda that arms the hook, catches Fatal and returns its text. If nothing is thrown, the lambda returns "no failure", which matches none of the expected strings, so a missing failure cannot pass silently. Three comparisons then cover the three counts without repeating the try and catch each time. ThrowingHandler supplies the exception and, in its destructor, disarms the hook and restores the earlier handler.

The second Buffer question is what happens when a replacement fails. In an assignment such as kept = allocate<int>(1000, tag), the allocation throws before the unique_ptr assignment runs, so the old array must still be owned and intact. The test fills four entries with 10 to 13, makes the replacement fail and reads those entries back. It then repeats the replacement without a failure, which shows that the owner remains usable.

That test arms the hook for the second following request and lets another buffer take the first one. This follows the hook's description, which makes the k-th following MAlloc or ReAlloc fail. It also puts a second live owner on the stack while the exception is thrown. I do not claim that the test detects a leak by itself, because ordinary assertions cannot see a missing free. Under a leak checker these owners would still be useful subjects.

For release_pages, the neighbouring call on entries 5 to 10 contains no whole page, so nothing is released there. The missing case is a range that does contain whole pages and also ends inside the array, with live data behind it. The start is rounded up to a page and the end is rounded down. If the end were rounded up instead, entries after the range would be wiped, and neither the call on entries 5 to 10 nor the checks beside it pin that down for a range of many pages.

I use 2^20 doubles numbered by their index and release from entry 1000 up to entry 500001. With 4096-byte pages, a page holds 512 doubles. The end address lies 4000008 bytes into the array, and rounding down gives byte 3997696, which is entry 499712. Entry 250000 therefore reads as 0.0, while entries 500000 and 500001 keep their values. Rounding the end up would clear both of them.

The chosen indices should not depend on 4 KiB pages. With 64 KiB pages a page holds 8192 doubles, and the end still rounds down to entry 499712, so the same expectations hold. Entry 999 lies before the range and entry 250000 is far from either edge. I also write 2.5 into a released entry and check that its neighbour still reads as zero, because released memory has to remain usable.

HandoverArray has two entry points for storage: assign fills the array, and allocate leaves the entries as they come. The existing large case goes through assign. My new case calls allocate for 8 MiB, which is exactly kLargeBlock, so the block must start on a 2 MiB boundary. I read no entry before writing it, since the content is unspecified. Filling the array with std::iota through begin and end also exercises the iterators over the full length.

Move assignment is then tested onto an owner that already holds three entries. The point of this class is to pass storage along without copying it, so comparing values alone would be too weak: a copy would pass as well. I remember the data pointer before the move and expect the target to return the same pointer afterwards. The source must be empty with null data. Reducing the target with allocate(0) then gives an empty owner again.

A refused size matters more when the array is filled. In the existing check, large is already empty after assign(0, 0.0), so the throw says nothing about old contents. allocate resets the data and the size before it tests the count. An array holding three sevens that is asked for static_cast<std::size_t>(-1) / 4 ints therefore throws std::bad_alloc and is left empty with null data. This differs from the Buffer replacement, which keeps its old array, so both outcomes should be written down. A later assign of two fives must work normally.

Alignment is now needed in a third place, and the expression that casts the pointer and takes the remainder is long enough to hide a typo. I move it into huge_page_offset, which returns the remainder rather than a bool. For an address 16 bytes past a boundary, the present expression gives 16 and the assertion prints it; the helper gives 16 as well, so the old checks stay equally strict. I keep the literal 2 MiB instead of using kHugePage, because a test that reads the header's own constant would follow an accidental change to it.

Apart from the tests, the file needs only the numeric header for std::iota and an opening comment that mentions the owning arrays. I considered asserting that blocks below 8 MiB are not aligned, but an ordinary allocation may land on a boundary by chance. I also leave resident memory out, since it depends on the kernel and its huge page settings. Every expectation therefore rests on contents, pointers, sizes, exceptions or message texts, which the shared headers define.

@@ -1,9 +1,10 @@
-// Tagged allocation, large vectors and the fatal-error handler.
+// Tagged allocation, the owning arrays and the fatal-error handler.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,11 @@
         trelvak::testing::fail_allocation(0);
     }
 };
+
+// Bytes from the last 2 MiB boundary to p: 0 for a block that starts on a huge page.
+std::uintptr_t huge_page_offset(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20);
+}
 
 }  // namespace
 
@@ -88,6 +94,47 @@
         "Mem. alloc. ERROR in test:death. Requested bytes: 64 bytes");
 }
 
+// A count of 0 gives a null buffer; allocate_nonempty raises it, and a negative one, to 1.
+TEST(Buffer, OnlyTheNonemptyFormTurnsCountZeroIntoAnEntry) {
+    EXPECT_EQ(trelvak::allocate<double>(0, "test:buffer").get(), nullptr);
+    for (const long count : {-3L, 0L, 1L}) {
+        trelvak::Buffer<double> b = trelvak::allocate_nonempty<double>(count, "test:buffer");
+        ASSERT_NE(b.get(), nullptr) << "count " << count;
+        b[0] = 2.5;
+        EXPECT_EQ(b[0], 2.5);
+    }
+}
+
+TEST(Buffer, FailureNamesTheBytesOfTheWholeArray) {
+    ThrowingHandler guard;
+    const auto message_for = [](long count) -> std::string {
+        trelvak::testing::fail_allocation(1);
+        try {
+            (void)trelvak::allocate_nonempty<double>(count, "test:bytes");
+        } catch (const Fatal& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(message_for(100),
+              "Mem. alloc. ERROR in test:bytes. Requested bytes: 800 bytes\n");
+    EXPECT_EQ(message_for(0), "Mem. alloc. ERROR in test:bytes. Requested bytes: 8 bytes\n");
+    EXPECT_EQ(message_for(-3), "Mem. alloc. ERROR in test:bytes. Requested bytes: 8 bytes\n");
+}
+
+TEST(Buffer, FailedReplacementKeepsTheOldArray) {
+    ThrowingHandler guard;
+    trelvak::Buffer<int> kept = trelvak::allocate<int>(4, "test:kept");
+    std::iota(kept.get(), kept.get() + 4, 10);
+    trelvak::testing::fail_allocation(2);
+    trelvak::Buffer<int> other = trelvak::allocate<int>(4, "test:other");  // the first succeeds
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_THROW(kept = trelvak::allocate<int>(1000, "test:kept"), Fatal);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], 10 + i);
+    kept = trelvak::allocate<int>(1000, "test:kept");
+    EXPECT_NE(kept.get(), nullptr);
+}
+
 TEST(Timing, EvaluateTimeReportsNonNegativeTimes) {
     float user        = -1.0f;
     float system      = -1.0f;
@@ -104,7 +151,7 @@
     for (int k = 0; k < (1 << 20); ++k) {  // 8 MiB of doubles, through every growth step
         v.push_back(0.5 * k);
     }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (std::uintptr_t{2} << 20), 0u);
+    EXPECT_EQ(huge_page_offset(v.data()), 0u);
     EXPECT_EQ(v[12345], 0.5 * 12345);
     v.resize(10);
     v.shrink_to_fit();
@@ -130,6 +177,22 @@
     EXPECT_EQ(v.back(), 2.5);
     trelvak::release_pages(v.data() + 5, v.data() + 10);  // no whole page: nothing happens
     EXPECT_EQ(v[9], 9.0);
+}
+
+// A range that ends inside the array leaves the entries behind it alone, and released entries
+// can be written again.
+TEST(LargeVector, ReleasingAMiddleRangeKeepsBothSides) {
+    trelvak::LargeVector<double> v(std::size_t{1} << 20);
+    std::iota(v.begin(), v.end(), 0.0);
+    trelvak::release_pages(v.data() + 1000, v.data() + 500001);
+    EXPECT_EQ(v[999], 999.0);
+    EXPECT_EQ(v[250000], 0.0);
+    EXPECT_EQ(v[500000], 500000.0);  // on the page that also holds kept entries
+    EXPECT_EQ(v[500001], 500001.0);
+    EXPECT_EQ(v.back(), 1048575.0);
+    v[250000] = 2.5;
+    EXPECT_EQ(v[250000], 2.5);
+    EXPECT_EQ(v[250001], 0.0);
 }
 
 // A handed-over array is the caller's, to be released with free; the owner is empty after it,
@@ -151,9 +214,43 @@
 
     trelvak::HandoverArray<double> large;
     large.assign(std::size_t{1} << 20, 1.5);  // 8 MiB
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % (std::uintptr_t{2} << 20), 0u);
+    EXPECT_EQ(huge_page_offset(large.data()), 0u);
     EXPECT_EQ(large[(std::size_t{1} << 20) - 1], 1.5);
     large.assign(0, 0.0);
     EXPECT_TRUE(large.empty());
     EXPECT_THROW(large.assign(static_cast<std::size_t>(-1) / 4, 0.0), std::bad_alloc);
 }
+
+// allocate leaves the entries to the caller; a move passes on the array itself, not a copy.
+TEST(HandoverArray, MovesAnAllocatedArrayOntoAFilledOwner) {
+    const std::size_t count = std::size_t{1} << 20;  // 8 MiB of doubles
+    trelvak::HandoverArray<double> source;
+    source.allocate(count);
+    ASSERT_EQ(source.size(), count);
+    EXPECT_EQ(huge_page_offset(source.data()), 0u);
+    std::iota(source.begin(), source.end(), 0.0);
+    const double* storage = source.data();
+
+    trelvak::HandoverArray<double> target;
+    target.assign(3, 1.5);
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(target.data(), storage);
+    ASSERT_EQ(target.size(), count);
+    EXPECT_EQ(target[count - 1], 1048575.0);
+    target.allocate(0);
+    EXPECT_TRUE(target.empty());
+}
+
+// The old contents go before the new size is judged, so a refused size leaves an empty owner.
+TEST(HandoverArray, RefusedSizeLeavesAFilledOwnerEmptyAndUsable) {
+    trelvak::HandoverArray<int> a;
+    a.assign(3, 7);
+    EXPECT_THROW(a.assign(static_cast<std::size_t>(-1) / 4, 0), std::bad_alloc);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.data(), nullptr);
+    a.assign(2, 5);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1], 5);
+}
